When an ordinal day is asked for, the formatter sometimes puts the ordinal in the wrong place. A "dd" field comes out as "5th5". A day-of-year "D", or a letter "d" or "D" inside quoted text ahead of the day, is taken for the day of the month, which garbles the text. Quoted text directly beside the day, as in "d'th'", gains a stray apostrophe. The ordinal should stand in for the whole day-of-month field and leave the quoted text and other fields intact. Some locales' own patterns contain quoted words, so templates are affected too. Patterns that already work must keep their results.

With `useOrdinalDay` set, `createWithFormatString` calls `fw::Replace` to swap the first "d" of the pattern for `'ordinalDay'`, a quoted literal. `dateToString` later swaps that literal for the ordinal of `date.Day()`. The second step is sound as long as the placeholder lands exactly on the day field. The first step doesn't guarantee that, because it treats the pattern as ordinary text.

A date pattern has its own small grammar, and `fw::Replace` knows none of it. It changes one character only, although a field is a run of equal letters. It ignores letter case, so "D", the day of the year, counts as a "d". It also looks inside apostrophes, where letters are literal text. These three mismatches have the same cause: the search is for a character, when it should be for a field.

The simplest failure is "dd MMM" on 5 March 2024 in English. Today the pattern becomes `'ordinalDay'd MMM`, which formats as "ordinalDay5 Mar" and ends up as "5th5 Mar". If the whole run is taken, the pattern is `'ordinalDay' MMM` and the text is "5th Mar". Padding to two digits has no meaning for an ordinal, so dropping the run's length loses nothing.

Quoted text is worse. Latvian long dates are written with a quoted word before the day, in the form `y. 'gada' d. MMMM`. The first "d" is the one in "gada", so the pattern turns into `y. 'ga'ordinalDay'a' d. MMMM`. The placeholder now sits outside the apostrophes, where the formatter reads its letters as fields, and the real day keeps its plain number. With the search confined to unquoted letters, the result is `y. 'gada' 'ordinalDay'. MMMM`, which is what was meant. This can happen with `formatIsTemplate`, where the caller never sees the pattern that the locale supplies.

There is a further trap once the right field is found. In a pattern, two apostrophes in a row stand for one literal apostrophe, both inside and outside quoted text. So for "d'th'", simply putting `'ordinalDay'` in place of the day gives `'ordinalDay''th'`. That is one literal, "ordinalDay'th", and 5 March reads "5th'th". Without the stray apostrophe the output is "5thth", which looks silly but is exactly what that pattern asks for. The same thing happens on the left when a quoted literal closes right before the day.

To handle this, the placeholder has to join a literal that touches it. I can tell by counting the apostrophes next to the day. The day itself is known to be unquoted, so an odd number on either side means that one of them opens or closes a literal there, and the others form literal apostrophes in pairs. In that case I drop that one apostrophe and let the placeholder share the neighbouring literal. An even number, including none, means that no literal boundary touches the day, so the placeholder brings its own apostrophe on that side. For "d'th'" this gives `'ordinalDayth'`, and for "d''" it gives `'ordinalDay'''`, which still shows one apostrophe after the ordinal.

Finding the field needs no full parser. Flipping a flag at each apostrophe is enough: a doubled apostrophe flips it twice with no letter in between, so the state before and after is right in both contexts. The first lower-case "d" seen with the flag off starts the day field, and the run continues while the letters are "d". Comparing characters directly also heeds letter case, so "D" is left alone.

I considered the smaller remedy of calling `fw::ReplaceB`, which heeds case. It would cure the "D" confusion only; "dd" and the "d" in "gada" would still go wrong. Another option is to drop the quoted word and mark the day with a character that needs no quoting. That would avoid the joining rule, but it would change what `dateFormat()` returns for every ordinal formatter, and tests compare that pattern. Keeping `ordinalDay` as the placeholder also means that the replacement in `dateToString` needs no new logic.

A pattern may have no day of the month at all. The calendar asks for "EEEE" with ordinal days on, and that pattern contains no "d", so it must pass through unchanged, as it does now. A pattern with only "DDD" now belongs to the same group. On 5 March 2024 it currently becomes `'ordinalDay'DD` and shows "5th65"; it should show "065". In both cases `dateToString` still asks the number formatter for the ordinal, but finds no placeholder to fill.

The patterns in normal use come out identical. "MMM, d" has a single unquoted "d" with no apostrophes around it, so both sides get their own apostrophe and the result is `MMM, 'ordinalDay'`, the same string as today. The same holds for "MMM d HH:mm" and for the English form of the "d MMMM yyyy" template. If a pattern has more than one day field, the first one is still the one written as an ordinal, as before.

The logic fits in file-local helpers beside `kOrdinalDay`, since both steps depend on that placeholder. Counting apostrophes from either end is the same operation on a forward or a reverse iterator, so one small template can serve both sides with `std::find_if`, which needs `<algorithm>`. The comment at the top of the file should say what counts as the day, and the one in `dateToString` should mention that a pattern can lack the placeholder.

A test should check both `dateFormat()` and the text for "dd MMM", "DDD", a quoted word containing "d" before the day, and literals touching the day on the left, on the right and on both sides. "d''" deserves its own case, because it takes the even branch. A Latvian template is worth adding too, though its exact pattern depends on the locale data that ICU is built with, so the assertion should probably check that the ordinal appears and "gada" survives.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's date and ordinal number formatters behind a private struct.
  * createWithFormatString builds the pattern, optionally turning a template into the locale's
- * pattern and marking the day as a placeholder. It then makes the date formatter in the host's
+ * pattern and marking the day as a placeholder. The day is the first whole run of "d" outside
+ * quoted text; a "D" is the day of the year and stays. It then makes the date formatter in the host's
  * zone and, for ordinals, the number formatter. dateToString turns the framework's seconds count
  * into the platform's milliseconds using the shared offset, then fills in the ordinal.
  */
@@ -16,6 +17,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,63 @@
 }
 
 const QString kOrdinalDay = QStringLiteral("ordinalDay");
+
+// Where a pattern writes the day of the month; the length is 0 when it has no such field.
+struct DayField {
+    qsizetype start;
+    qsizetype length;
+};
+
+DayField findDayField(const QString& pattern)
+{
+    // A doubled apostrophe stands for a literal one. It flips the flag twice with no letter in
+    // between, so it needs no case of its own.
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c == u'd' && !quoted) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern.at(end) == u'd')
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {pattern.size(), 0};
+}
+
+// Whether a quoted literal touches the day field, reading away from the field. Pairs of
+// apostrophes are literal ones, so only an odd count holds one that opens or closes a literal.
+template <typename Iterator>
+bool literalTouches(Iterator from, Iterator end)
+{
+    const Iterator other = std::find_if(from, end, [](QChar c) { return c != u'\''; });
+    return (other - from) % 2 == 1;
+}
+
+// Puts the quoted placeholder in the place of the whole day field.
+QString markOrdinalDay(const QString& pattern)
+{
+    const DayField day = findDayField(pattern);
+    if (day.length == 0)
+        return pattern;
+
+    QString before = pattern.left(day.start);
+    QString after = pattern.mid(day.start + day.length);
+
+    // Example: d'th' becomes 'ordinalDayth'. Two literals side by side, 'ordinalDay''th', would
+    // read as one with an apostrophe in it, so the placeholder joins a literal that touches it.
+    if (literalTouches(before.crbegin(), before.crend()))
+        before.chop(1);
+    else
+        before.append(u'\'');
+    if (literalTouches(after.cbegin(), after.cend()))
+        after.remove(0, 1);
+    else
+        after.prepend(u'\'');
+    return before + kOrdinalDay + after;
+}
 
 }
 
@@ -89,7 +148,7 @@
         pattern = fromIcu(best);
     }
     if (useOrdinalDay)
-        pattern = fw::Replace(pattern, QStringLiteral("d"), u'\'' + kOrdinalDay + u'\'');
+        pattern = markOrdinalDay(pattern);
 
     formatter->formatters->dateFormatter = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
     check(status, "pattern");
@@ -114,7 +173,8 @@
     QString text = fromIcu(out);
     if (formatters->numberFormatter) {
         icu::UnicodeString ordinal;
-        // The ordinal comes from the date's day field, not from the formatted text.
+        // The ordinal comes from the date's day field, not from the formatted text. A pattern
+        // without a day of the month has no placeholder, and its text stays as it is.
         formatters->numberFormatter->format(int32_t(date.Day()), ordinal);
         text = fw::Replace(text, kOrdinalDay, fromIcu(ordinal));
     }
